The route tests' start, stop, clear and cargo edits name no player, so they do not clearly show that the editor acts for whoever owns the ship. Have those edits carry a player who is not the owner, and cover starting and stopping a route on player 1's ship.

The editor has no player of its own, so a route edit should be carried out for the owner of the ship, whatever player the edit names. The `operation` helper fills in only `op` and `stop` and leaves `player` at the default of `RouteEdit`. If that default happens to equal the owner of the ship under test, a start or stop would succeed even if the editor forgot to replace the player. The tests would then pass without showing anything about ownership.

I set `edit.player` to 3 in `operation`, so each edit built there names a player who owns neither `w.ship` nor `w.other`. The alternative is a player parameter on the helper, but the value should never matter to the result, so a parameter would suggest a choice that does not exist. Existing callers keep their calls as they are. Their edits should still be accepted, because the editor replaces the player; that replacement probably happens before the operation is examined, so it holds for starting and stopping as well as for setting a stop.

The helper alone still leaves the owner's side thin, so I also add a test on `w.other`, which belongs to player 1. It first asserts that owner, because the test means little if the fixture changes. The stop is city (0, 1), which is player 1's own city in the fixture world, so relations between players cannot influence the outcome.

With stop 2 set and the route started, the ship must have `route_active` true, `route_stop` 2 and city (0, 1) as its target, although the start edit names player 3. Under the present helper the same start edit would carry the default player instead. After the stop edit, `route_active` must be false and the target empty. I check `owner` again at the end, since acting for the owner must not hand the ship to the player named in the edit. The ship is fetched by id again after the stop, because `route` replaces the world.

@@ -42,6 +42,7 @@
 // has its slot, ware and amount filled in by the caller.
 RouteEdit operation(std::uint8_t op, std::uint8_t stop = 0) {
     RouteEdit edit;
+    edit.player = 3;  // replaced here too, by the owner of the ship
     edit.op = op;
     edit.stop = stop;
     return edit;
@@ -169,6 +170,25 @@
     w.route(w.ship, operation(RouteEdit::kClearStop, 4));
     EXPECT_FALSE(w.world.ship(w.ship)->route_active);
     EXPECT_EQ(w.world.ship(w.ship)->target, Target{});
+}
+
+// The edits name player 3, the ship is player 1's: each is carried out for the owner.
+TEST(RouteEditing, ActsForTheShipsOwner) {
+    RouteWorld w;
+    ASSERT_EQ(w.world.ship(w.other)->owner, 1);
+    // Player 1's own city, so that no relation between players matters.
+    w.route(w.other, set_stop(2, sim::city_target(0, 1)));
+    w.route(w.other, operation(RouteEdit::kStartRoute));
+    const Ship& started = *w.world.ship(w.other);
+    EXPECT_TRUE(started.route_active);
+    EXPECT_EQ(started.route_stop, 2);
+    EXPECT_EQ(started.target, sim::city_target(0, 1));
+
+    w.route(w.other, operation(RouteEdit::kStopRoute));
+    const Ship& halted = *w.world.ship(w.other);
+    EXPECT_FALSE(halted.route_active);
+    EXPECT_EQ(halted.target, Target{});
+    EXPECT_EQ(halted.owner, 1);
 }
 
 TEST(RouteEditing, StopEmptiesTheTarget) {
